The test of what a language switch keeps or replaces in user-edited profiles repeats the same nickname, greeting and voice checks for three profiles. Since these texts switch as a group, the test should state each group once per profile, with every current expectation still held.

The comment above RelocalizeKeepsWhatTheUserChose says that nickname, greeting and voice are switched as a group, while the system prompt is judged separately. The assertions don't show that structure. For profiles[0], profiles[1] and profiles[3] the group is three separate EXPECT_EQ lines that differ only in index and expected values. A reader has to compare the blocks line by line to see that they check the same rule, and an added case could easily leave out one of the three members.

I want a small function beside the test that takes a profile and the three expected texts. The nearby check of profiles[2] against cn[0] suggests comparing whole records instead, but I don't want that for these three. It would mean building an expected record for the two profiles that keep their texts, and the literal voices "Samantha" and "Tingting" would give way to values read from en and cn. Those literals pin the voices independently of the built-in data, so they should stay. The system prompt also stays outside the function, because it follows its own rule: profiles[0] keeps "Quackers" and still gets the prompt of cn[1].

The cost of a shared function is that a failure is reported at its own line, not at the case. Today, if profiles[1] came back with the voice "Tingting", the message would name profiles[1].tts_voice and the expected "Alex". With the function, it names profile.tts_voice and "Alex", so I add a SCOPED_TRACE that carries the expected nickname, here "nickname should be Mittens". The nickname is a better label than the id, since the first and fourth profiles are probably both the duck.

The strength of the test doesn't change. For profiles[0], the values compared are still "Quackers", en[1].greeting and "Samantha"; for profiles[3], they are still the nickname and greeting of cn[1] and "Tingting". The checks remain EXPECT_EQ, so a wrong nickname doesn't hide a wrong greeting or voice. profiles[4] has only its nickname checked alongside its prompt, so I leave it as it is rather than widen what that case claims.

@@ -120,6 +120,16 @@
     EXPECT_FALSE(relocalize_builtin_profiles(profiles, "zh_CN.UTF-8"));
 }
 
+// Checks the three texts that are switched as a group. Failures are reported at the lines in here,
+// so the trace tells the profiles apart by the nickname each should have.
+void expect_text_group(const CharacterProfile& profile, const std::string& nickname, const std::string& greeting,
+                       const std::string& tts_voice) {
+    SCOPED_TRACE("nickname should be " + nickname);
+    EXPECT_EQ(profile.nickname, nickname);
+    EXPECT_EQ(profile.greeting, greeting);
+    EXPECT_EQ(profile.tts_voice, tts_voice);
+}
+
 // Nickname, greeting and voice are switched as a group, and the system prompt is judged
 // separately, so one profile can keep its texts and still get a new prompt.
 TEST(BuiltinCompanions, RelocalizeKeepsWhatTheUserChose) {
@@ -155,22 +165,16 @@
     // One changed profile is enough for true; the stranger stays as it was.
     EXPECT_TRUE(relocalize_builtin_profiles(profiles, "zh-CN"));
 
-    EXPECT_EQ(profiles[0].nickname, "Quackers");
-    EXPECT_EQ(profiles[0].greeting, en[1].greeting);
-    EXPECT_EQ(profiles[0].tts_voice, "Samantha");
+    expect_text_group(profiles[0], "Quackers", en[1].greeting, "Samantha");
     EXPECT_EQ(profiles[0].system_prompt, cn[1].system_prompt);
 
-    EXPECT_EQ(profiles[1].nickname, "Mittens");
-    EXPECT_EQ(profiles[1].greeting, en[2].greeting);
-    EXPECT_EQ(profiles[1].tts_voice, "Alex");
+    expect_text_group(profiles[1], "Mittens", en[2].greeting, "Alex");
     EXPECT_EQ(profiles[1].system_prompt, cn[2].system_prompt);
 
     // The whole record is compared, so the voice "Alex" must have been replaced as well.
     EXPECT_EQ(profiles[2], cn[0]);
 
-    EXPECT_EQ(profiles[3].nickname, cn[1].nickname);
-    EXPECT_EQ(profiles[3].greeting, cn[1].greeting);
-    EXPECT_EQ(profiles[3].tts_voice, "Tingting");
+    expect_text_group(profiles[3], cn[1].nickname, cn[1].greeting, "Tingting");
 
     EXPECT_EQ(profiles[4].system_prompt, "Talk like a pirate.");
     EXPECT_EQ(profiles[4].nickname, cn[3].nickname);
